The tests compare a streamed clip with the same file held in memory only for one voice at a time. A clip can be shared by several voices, so we also want proof, for mono and stereo, that two overlapping voices of one streamed clip do not disturb each other's position.

The file's opening comment describes a main test that plays one file both streamed and loaded whole and requires identical samples. That comparison gives each mixer a single voice. AudioClip is meant to be shared between voices, and an AudioSource can play a one-shot over its clip, so the same streamed clip can sound twice at once. Each voice then needs its own ClipReader with its own block and its own place in the file. If two readers ever shared a file position or a buffer, a test with one voice would still pass.

I use the same oracle as the main test: one mixer plays the streamed clip, another plays the loaded one, and the buffers must match exactly. The alternative is to compute the expected sum of both voices by hand, but that would repeat the mixer's arithmetic in the test. Making this a TEST_P on StreamedClipTest covers one and two channels through the existing Values(1, 2).

The starts have to be staggered, because two voices at the same frame would hide a shared buffer. The clip lasts kBlockFrames * 5 / 2, which is 20480 frames. Today's single voice is at frame 5000 after a buffer of 5000 frames, and nothing else reads the clip. In the new case the second voice starts at that moment, so after another 5000 frames the first voice is at 10000, past the 8192-frame block boundary, while the second is at 5000, still inside the first block. A final buffer of 20000 frames takes both voices past the end, at different times.

The gains are 0.5 and 0.25. They differ, so swapped voices would show, and as powers of two they scale 16-bit samples exactly in float, so rounding cannot blur the exact comparison. Comparing the results of Collect() also checks that both mixers report the same ended voices. The opening comment needs a sentence about the new case, since it would otherwise count it among the tests for unsuitable files.

@@ -1,6 +1,7 @@
 /*
  * Checks clips that are read from their file during playback. The main test plays one file both
- * streamed and loaded whole and requires identical samples, for mono and stereo. The others cover
+ * streamed and loaded whole and requires identical samples, for mono and stereo. A second one does
+ * the same with two voices sharing one clip, each at its own place in the file. The others cover
  * files that cannot be streamed as they stand: another sample rate, a data chunk longer than the
  * file, and files cut short or removed after the clip was made. A failed read ends the voice, and
  * the problem reaches the log.
@@ -83,6 +84,25 @@
   }
 }
 
+TEST_P(StreamedClipTest, TwoVoicesOfOneClipKeepTheirOwnPlaces) {
+  const auto path = Write(ClipReader::kBlockFrames * 5 / 2);
+  const AudioClip::Result streamed = AudioClip::StreamWav(path);
+  const AudioClip::Result loaded = AudioClip::LoadWav(path);
+  ASSERT_TRUE(streamed) << streamed.error;
+  ASSERT_TRUE(loaded) << loaded.error;
+  Mixer fromFile;
+  Mixer fromMemory;
+  // The second voice starts 5000 frames after the first, so they soon read from different blocks.
+  for (const float gain : {0.5f, 0.25f}) {
+    fromFile.Start(streamed.clip, gain, false);
+    fromMemory.Start(loaded.clip, gain, false);
+    ASSERT_EQ(Render(fromFile, 5000), Render(fromMemory, 5000)) << "after the start at gain " << gain;
+  }
+  // Long enough for both voices to reach the end, one after the other.
+  ASSERT_EQ(Render(fromFile, 20000), Render(fromMemory, 20000));
+  EXPECT_EQ(fromFile.Collect(), fromMemory.Collect());
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, StreamedClipTest, ::testing::Values(1, 2));
 
 TEST(StreamedClipFileTest, AFileInAnotherFormatIsHeldInMemoryWithAWarning) {
